The tests for the system calls pin several answers with too few values. The kernel release is one short text, the process count one number, and no start-up time falls near a change to or from summer time or in a zone behind UTC. User and host name are not asked for in one call, and the process list is not followed as processes end. A failure inside a helper also does not say which version or memory row caused it. Please cover these cases so that a regression shows up and can be located. Every existing check must stay.

The tests in this file already fix the right answers, but several of them do it with one value, and one value often fits more than one behaviour. I want to strengthen them where the expected result follows directly from what the tests and the library's contract already say. The library itself stays as it is, so every new expectation has to hold today.

The kernel release is the clearest case. Version() answers uname with "9.8.7-test", gives the call a buffer of 13 '#' characters, and expects the ten characters, a null character and two untouched '#'. That proves that nothing is written past the end, but only for this one length. An empty release, or one that fills the field of utsname, is never tried there.

I make the release a parameter of Version() with "9.8.7-test" as its default, so the existing calls need no change. The buffer becomes Release.size() + 3 characters, which is again 13 for the default, and the expected text becomes the release followed by a null character and "##". For a release of 64 'r' characters the buffer is 67 long and must hold the 64 characters, the null character and two '#'.

The Uname stand-in must then copy the release into the lambda and not refer to it. The stand-in stays installed after Version() returns, while the parameter is gone by then, and a later uname call would read a dead string. 64 characters is also the most I can use, because release in utsname holds 65 bytes on Linux, its null character included.

These releases get a test of their own, which runs outside the sandbox. Without a sandbox the release file is the machine's own, so I cannot say what name, version and build should be. I therefore check only that the joined result ends in "|2", the type that the sandboxed rows expect as well, and leave the exact comparison of the release to the helper. Since this test runs in the test process itself, it has to reset StandIns() at the end.

The second weakness is about finding a failure. In the loop over release files, the row's lpszWhy is attached to the final comparison only. If ExpectDone or the kernel comparison inside Version() fails, the message points into the helper and names no row. The memory loop has the same gap around its ExpectDone. A SCOPED_TRACE at the top of each iteration attaches the row to whatever fails inside it, and the helpers need no extra argument.

For GetSysName, the call next to my change passes null for the host, so it shows the user name alone. I add a small table of passwd contents and ask for both names in one call per row. The rows cover an entry that is not the first line, two entries with id 0, an entry whose group id is 0 while its user id is not, and a name of 32 characters. With "group:x:1:0" before "user:x:0:1", the answer must be "user", so a lookup that confused the two ids would be caught.

I leave one combination out on purpose. The checks that follow say that a user without an entry leaves the buffer alone, but they pass null for the host. Whether the host is still written in that case has to be checked in the library before a test may demand it, so each of my rows has an entry for id 0.

The process list needs a test that changes the folder between two calls. I fill a replaced /proc with 155 processes: ids 101, 999, 1000, 32768 and 4194303, and then 2001 to 2150. Each cmdline holds a name, a null character and an option, and the list must give exactly the ids with the names. Then I remove the 150 consecutive ones, and a second call must give the remaining five. This catches a fixed table size as well as anything carried over from the first call.

On the real /proc, the present test checks that the list is sorted and contains the test process, with an exception for ids up to 100. I add that every listed id is above 100. I also add a child that has exited but has not been reaped. Such a process still has its folder, and its cmdline is empty, so the list should hold it with an empty name; once waitpid has reaped it, it must be gone.

That test has a race to avoid: straight after fork the child may still be running, and its cmdline is then the parent's. waitid with WNOWAIT waits for the exit without reaping the child, which is exactly the state I need, and it requires sys/wait.h. The child's id can also be 100 or lower in a small container. I therefore compare the presence of the row with nEnded > 100, so the check says something in both cases.

GetProcessCount is tested with 65535 alone. That value shows that the count is not read as a signed 16-bit number, but all its bits are set, so it looks the same with its bytes swapped, and a result clamped to the maximum would pass too. I run the same check for 1, 255, 256, 32767, 32768 and 65535. With 256, for example, swapped bytes would give 1. After the stand-ins are reset, one real call must give more than zero, since the test process itself is running.

For GetUpTime there are three checks: a leap day and the end of 2024 in UTC, and the latter again in a zone ahead of it. All three would pass with an offset fixed per zone. With the zone "XXX5YYY,M3.2.0,M11.1.0", a start at 1710053999 is 01:59:59 on 10 March 2024, and one second later it is 03:00:00. A fixed offset of five hours would give 02:00:00 for the second start. In November, 1730613599 is 01:59:59 and 1730613600 is 01:00:00 again.

I turn these checks into a table in which every row names its zone, and I keep the three existing starts first and in their order, because the third one also proves that a changed TZ is noticed. Two further rows cover a zone eight hours behind UTC, where 1735707600 is still 21:00:00 on 31 December 2024, and 2147483648, the first second that does not fit a signed 32-bit number. The test keeps running in a child process, since it changes the environment. Comparing vectors with EXPECT_EQ is as strict as ElementsAre was, and the row's description goes into the trace.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,20 +28,20 @@
     SystemApi_IsErrorOccur = true;
 }
 
-/// What the version call writes, joined by '|'.
-std::string Version()
+/// What the version call writes on a kernel of the given release, joined by '|'; the release itself is checked here.
+std::string Version(const std::string& Release = "9.8.7-test")
 {
     char tszName[1024] = "name";
     char tszVersion[1024] = "version";
     char tszBuild[1024] = "build";
-    std::string Kernel(13, '#');
+    std::string Kernel(Release.size() + 3, '#');
     unsigned long dwType = 0;
-    StandIns().Uname = [](utsname* pSt_Name) {
-        std::strcpy(pSt_Name->release, "9.8.7-test");
+    StandIns().Uname = [Release](utsname* pSt_Name) { // a copy: the stand-in outlives this call
+        std::strcpy(pSt_Name->release, Release.c_str());
         return 0;
     };
     ExpectDone(SystemApi_System_GetSystemVer(tszName, tszVersion, tszBuild, &dwType, Kernel.data()));
-    EXPECT_EQ(Kernel, std::string("9.8.7-test\0##", 13)) << "no more is written";
+    EXPECT_EQ(Kernel, Release + std::string("\0##", 3)) << "no more is written";
     return std::string(tszName) + '|' + tszVersion + '|' + tszBuild + '|' + std::to_string(dwType);
 }
 
@@ -57,6 +58,7 @@
     RunSandboxed([&] {
         for (const auto& st_Row : st_Rows)
         {
+            SCOPED_TRACE(st_Row.lpszWhy);
             FakeFile("/etc/os-release", st_Row.Release);
             EXPECT_EQ(Version(), st_Row.Expected + "|2") << st_Row.lpszWhy;
             LiftFakes();
@@ -70,6 +72,26 @@
         EXPECT_EQ(Version(), "name|version|build|2") << "cat cannot be started";
         EXPECT_EQ(SystemApi_GetLastError(nullptr), ERROR_SYSTEMAPI_PROCESS_READCMD_POPEN) << "the code stays";
     });
+}
+
+TEST(SystemVersion, KernelReleaseIsCopiedToTheLetter)
+{
+    const struct
+    {
+        const char* lpszWhy;
+        std::string Release;
+    } st_Rows[] = {
+        {"an empty one", ""},
+        {"a single character", "7"},
+        {"spaces, quotes and an equals sign", "6.1 \"x\" = y"},
+        {"all that utsname holds", std::string(64, 'r')},
+    };
+    for (const auto& st_Row : st_Rows)
+    {
+        SCOPED_TRACE(st_Row.lpszWhy);
+        EXPECT_THAT(Version(st_Row.Release), testing::EndsWith("|2")); // the rest is this machine's
+    }
+    StandIns() = {};
 }
 
 TEST(SystemNames, AreTheEffectiveUsersAndTheHostsEachOptional)
@@ -86,6 +108,27 @@
         EXPECT_STREQ(tszUser, "root") << "an entry larger than the first buffer";
         EXPECT_STREQ(tszUser + 5, "#") << "no more is written";
 
+        const struct
+        {
+            const char* lpszWhy;
+            std::string Entries, Expected;
+        } st_Rows[] = {
+            {"not the first line", "other:x:65534:1::/:/bin/sh\nroot:x:0:0::/:/bin/sh\n", "root"},
+            {"the first of two", "first:x:0:0::/:/bin/sh\nsecond:x:0:0::/:/bin/sh\n", "first"},
+            {"the user's id, not the group's", "group:x:1:0::/:/bin/sh\nuser:x:0:1::/:/bin/sh\n", "user"},
+            {"a long name", std::string(32, 'n') + ":x:0:0::/:/bin/sh\n", std::string(32, 'n')},
+        };
+        for (const auto& st_Row : st_Rows)
+        {
+            SCOPED_TRACE(st_Row.lpszWhy);
+            std::ofstream("/etc/passwd") << st_Row.Entries;
+            char tszName[1024] = "######";
+            char tszBeside[1024] = "";
+            ExpectDone(SystemApi_System_GetSysName(tszName, tszBeside)); // both in one call
+            EXPECT_EQ(tszName, st_Row.Expected);
+            EXPECT_EQ(tszBeside + std::string("\n"), ReadWhole("/proc/sys/kernel/hostname"));
+        }
+
         std::ofstream("/etc/passwd") << "other:x:65534:1::/:/bin/sh\n";
         ExpectDone(SystemApi_System_GetSysName(tszUser, nullptr));
         EXPECT_STREQ(tszUser, "root") << "a user without an entry leaves the buffer alone";
@@ -110,6 +153,7 @@
     RunSandboxed([&] {
         for (const auto& st_Row : st_Rows)
         {
+            SCOPED_TRACE(st_Row.lpszWhy);
             FakeFile("/proc/meminfo", st_Row.lpszTable);
             tag_SystemApi_Memory_Infomation st_Memory = {9, 100, 25, 3 << 20, 2 << 20, 1, 1UL << 40, 1UL << 40};
             ExpectDone(SystemApi_System_GetMemoryUsage(&st_Memory, st_Row.nType));
@@ -170,23 +214,68 @@
     });
 }
 
+TEST(ProcessList, IsReadAnewFromAFullFolder)
+{
+    RunSandboxed([] {
+        FakeFolder("/proc");
+        PROCESSES Expected;
+        const auto Start = [&](int nPid) {
+            const std::string Folder = "/proc/" + std::to_string(nPid);
+            const std::string Name = "worker-" + std::to_string(nPid);
+            std::filesystem::create_directory(Folder);
+            std::ofstream(Folder + "/cmdline", std::ios::binary) << Name << '\0' << "--quiet" << '\0';
+            Expected.emplace_back(nPid, Name);
+        };
+        for (const int nPid : {101, 999, 1000, 32768, 4194303}) // the last is the kernel's highest
+            Start(nPid);
+        for (int nPid = 2001; nPid <= 2150; ++nPid)
+            Start(nPid);
+        EXPECT_THAT(List(), testing::UnorderedElementsAreArray(Expected));
+
+        for (int nPid = 2001; nPid <= 2150; ++nPid)
+            std::filesystem::remove_all("/proc/" + std::to_string(nPid));
+        Expected.resize(5);
+        EXPECT_THAT(List(), testing::UnorderedElementsAreArray(Expected)) << "the others have ended";
+    });
+}
+
+TEST(ProcessList, HoldsAnEndedProcessUntilItIsWaitedFor)
+{
+    const pid_t nEnded = fork();
+    if (nEnded == 0)
+        _exit(0);
+    ASSERT_GT(nEnded, 0);
+    siginfo_t st_Info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(nEnded), &st_Info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(testing::Value(List(), testing::Contains(testing::Pair(nEnded, ""))), nEnded > 100);
+    ASSERT_EQ(waitpid(nEnded, nullptr, 0), nEnded);
+    EXPECT_THAT(List(), testing::Not(testing::Contains(testing::Key(nEnded))));
+}
+
 TEST(ProcessList, FollowsTheOrderOfTheFolderAndHoldsThisVeryProcess)
 {
     const PROCESSES Listed = List();
     EXPECT_TRUE(std::is_sorted(Listed.begin(), Listed.end())) << "the kernel's own order";
     EXPECT_TRUE(getpid() <= 100 || testing::Value(Listed, testing::Contains(testing::Key(getpid()))));
+    EXPECT_THAT(Listed, testing::Each(testing::Key(testing::Gt(100))));
 }
 
 TEST(ProcessCount, IsTheKernelsSixteenBits)
 {
-    StandIns().SysInfo = [](struct sysinfo* pSt_Info) {
-        pSt_Info->procs = 65535;
-        return 0;
-    };
-    int nCount = 77;
+    for (const int nProcesses : {1, 255, 256, 32767, 32768, 65535})
+    {
+        StandIns().SysInfo = [=](struct sysinfo* pSt_Info) {
+            pSt_Info->procs = static_cast<unsigned short>(nProcesses);
+            return 0;
+        };
+        int nCount = 77;
+        ExpectDone(SystemApi_System_GetProcessCount(&nCount));
+        EXPECT_EQ(nCount, nProcesses);
+    }
+    StandIns() = {};
+    int nCount = 0;
     ExpectDone(SystemApi_System_GetProcessCount(&nCount));
-    EXPECT_EQ(nCount, 65535);
-    StandIns() = {};
+    EXPECT_GT(nCount, 0) << "this very process at least";
 }
 
 /// The start-up as the call tells it, had it been at a given time.
@@ -207,12 +296,31 @@
 
 TEST(UpTime, LocalDateAndTimeOfTheStart)
 {
-    RunInChild([] {
-        setenv("TZ", "UTC", 1);
-        EXPECT_THAT(UpTime(951'827'696), testing::ElementsAre(2000, 2, 29, 12, 34, 56));
-        EXPECT_THAT(UpTime(1'735'689'599), testing::ElementsAre(2024, 12, 31, 23, 59, 59));
-        setenv("TZ", "XXX-5:30", 1);
-        EXPECT_THAT(UpTime(1'735'689'599), testing::ElementsAre(2025, 1, 1, 5, 29, 59)) << "a changed zone is seen";
+    const char* const lpszSummer = "XXX5YYY,M3.2.0,M11.1.0"; // from March to November one hour ahead
+    const struct
+    {
+        const char* lpszWhy;
+        const char* lpszZone;
+        std::time_t nStart;
+        std::vector<int> Expected;
+    } st_Rows[] = {
+        {"a leap day", "UTC", 951'827'696, {2000, 2, 29, 12, 34, 56}},
+        {"the last second of a year", "UTC", 1'735'689'599, {2024, 12, 31, 23, 59, 59}},
+        {"a changed zone is seen", "XXX-5:30", 1'735'689'599, {2025, 1, 1, 5, 29, 59}},
+        {"still the old year behind UTC", "XXX8", 1'735'707'600, {2024, 12, 31, 21, 0, 0}},
+        {"the last second before summer time", lpszSummer, 1'710'053'999, {2024, 3, 10, 1, 59, 59}},
+        {"the first second of summer time", lpszSummer, 1'710'054'000, {2024, 3, 10, 3, 0, 0}},
+        {"the last second of summer time", lpszSummer, 1'730'613'599, {2024, 11, 3, 1, 59, 59}},
+        {"the same hour once more", lpszSummer, 1'730'613'600, {2024, 11, 3, 1, 0, 0}},
+        {"more than 31 bits", "UTC", 2'147'483'648, {2038, 1, 19, 3, 14, 8}},
+    };
+    RunInChild([&] {
+        for (const auto& st_Row : st_Rows)
+        {
+            SCOPED_TRACE(st_Row.lpszWhy);
+            setenv("TZ", st_Row.lpszZone, 1);
+            EXPECT_EQ(UpTime(st_Row.nStart), st_Row.Expected);
+        }
     });
 }
 } // namespace
